The capturing sink in the log front-end tests keeps a record's text, type, level and whether it is stamped. The second text, the kind and the duration are lost, so a setter that stored nothing would pass unnoticed. We want tests that see these three optional fields at the sink, both on a written record and on one made by CopyRecord. Plain log calls should be shown to leave them unset, and a replaced record should not pass them on. SetRecordTime, SetRecordDuration and SetRecordFields should also be shown to accept an empty pointer.

The sink in these tests turns each record into a Seen with four members: text, type, level and stamped. Whatever else a record carries is gone once CaptureSink::Write returns, because the tests look at the vector and not at the record. A record also has a second text, a kind and an optional duration, which callers fill through SetRecordSecondText, SetRecordExtra and SetRecordDuration. The capture has no place for any of them.

The gap is easiest to see in the disabled-level test. There, SetRecordExtra and SetRecordSecondText are called on an empty pointer, and the test checks that this does no harm. An implementation with an empty body would pass that check just as well. The other half of the contract, that a value set on a real record arrives at the sink, needs a capture that holds the value.

I therefore extend Seen with second_text, kind and duration, and let Write copy them beside the existing members. I put them at the end of the struct, so the order of the present initialisers stays and the checks on text, type, level and stamped keep their meaning. The duration stays a std::optional of RecordDuration, because "no duration" and "a duration of zero" are different states and a test has to be able to tell them apart.

An alternative is to inspect the LogRecordPtr directly after each setter and leave the sink alone. That is shorter, but it stops before WriteRecord and the pipeline, and this fixture exists to look at what comes out at the far end. Keeping the whole record in the vector is another option. The Write overload that does the capturing receives it by const reference, though, so that overload would have to make a deep copy with the very code that one of the new checks is about. Copying plain values avoids that circle.

The second text is copied in the same way as the first, from data and size into a std::wstring. It is a PoolWString in the record, so it does not convert to std::wstring by itself, and the captured value must survive the record. The comment above the copy speaks of one text today, so it has to cover both. The comment at the top of the fixture lists what can be checked and says that durations are checked without a pipeline. That sentence becomes too broad, so I narrow it to the measuring of durations.

Take a concrete record: the format "%1% rows" with the argument "12", made a warning, with the second text "steps of 5%%", kind 7 and a duration of 1500 ms. With the present sink the vector receives "12 rows", kWarning, level 1 and stamped true, whether or not the last three setters work. With the extended one it also receives the second text, the kind and the duration, and a setter that drops its value fails a named check.

The doubled percent sign in the second text is deliberate. SetRecordSecondText takes a StringView and no arguments, so the text is not a format and both signs must arrive. The monotonic difference is packed with seconds in the upper half and nanoseconds in the lower. I use one second and 500,000,000 nanoseconds, which agrees with the 1500 ms period and puts a non-zero value in both halves, so a truncation to 32 bits would show.

CopyRecord belongs in the same test, because a copy that forgets an optional field is the same kind of silent loss. I take the copy after the setters have run and then set the original's kind to 8. Both records are written, the original first, so the sink must see kind 8 and then kind 7. Text, type, second text and duration must be equal in both. I change only the kind, since one changed field is enough to show that the copy keeps the state of the moment at which it was made.

The opposite direction matters too. The test of the call shapes ends with six captured records on which no optional setter has been called. A loop over them can require an empty second text, kind 0 and no duration, which are the defaults that Record declares. Without this check, a front-end that put some value into these fields for every message would go unnoticed.

The replacement test has a related weakness. It makes "first", then calls Log again on the same pointer and compares just the text with "second". If the call reused the old object and overwrote its text, a type or kind set earlier would remain and the test would still pass. I set the type to kError, the kind to 7, a second text and a duration on the first record. The second must then have type kInfo, kind 0, an empty second text and no duration. Today neither the situation nor the expectation is there.

For the disabled level, I add SetRecordTime, SetRecordDuration and SetRecordFields to the calls on the empty pointer. The header promises that every operation does nothing in that case, and these three are as likely to follow a disabled call as the three setters already there. Afterwards the pointer must still be empty, so a setter that creates a record on demand is caught as well. I pass a real stamp from CurrentTimeStamp to SetRecordTime and a default TimeStamp to SetRecordFields, since their values must not matter.

Everything that uses the pipeline keeps running in a child process, so the new test starts with an empty vector and can expect exactly two entries. No production code has to change, and no new include is needed, because log_record.h already brings in std::optional for Record::duration. What I rely on without having its body at hand is that SetRecordExtra stores its argument in Record::kind. The matching type and the parameter name make that very probable, and the new test pins it down.

@@ -12,16 +12,21 @@
 namespace {
 
 // Runs the log calls against a pipeline whose one sink copies what it gets into a vector, so that
-// text, type and level can be checked afterwards. CaptureEverything must come before the first log
-// call: it installs the sink and sets the level at which 1 passes and 2 does not. Pipeline, level
-// and vector belong to the process, so the tests that use them run in a child and start with an
-// empty vector. Durations and time stamps are checked without a pipeline, on values built by hand
-// and on readings of the system's clocks.
+// text, type and level, and the second text, kind and duration a caller may add, can be checked
+// afterwards. CaptureEverything must come before the first log call: it installs the sink and sets
+// the level at which 1 passes and 2 does not. Pipeline, level and vector belong to the process, so
+// the tests that use them run in a child and start with an empty vector. The measuring of
+// durations and time stamps is checked without a pipeline, on values built by hand and on readings
+// of the system's clocks.
 struct Seen {
   std::wstring text;
   RecordType type;
   std::int32_t level;
   bool stamped;
+  // The optional fields: a log call alone leaves them unset, the setters fill them.
+  std::wstring second_text;
+  std::int32_t kind;
+  std::optional<RecordDuration> duration;
 };
 
 // The static is made on first use and nothing clears it, so indexes into it count from the first
@@ -34,9 +39,11 @@
 class CaptureSink final : public FilteredSink {
  public:
   void Write(const LogRecordPtr& record) override {
-    // The text is copied by length, so it need not end in a null and may outlive the record.
+    // Both texts are copied by length, so they need not end in a null and may outlive the record.
     Captured().push_back({std::wstring(record->text.data(), record->text.size()), record->type,
-                          record->level, !record->wall_time.IsNotADateTime()});
+                          record->level, !record->wall_time.IsNotADateTime(),
+                          std::wstring(record->second_text.data(), record->second_text.size()),
+                          record->kind, record->duration});
   }
   // The cast selects the overload above. Without it the non-const pointer would match this
   // overload again and the call would never end.
@@ -65,6 +72,11 @@
               SetRecordType(record, kError);
               SetRecordExtra(record, 7);
               SetRecordSecondText(record, L"y");
+              SetRecordTime(record, CurrentTimeStamp());
+              SetRecordDuration(record, RecordDuration{5, 6});
+              SetRecordFields(record, TimeStamp());
+              // None of them may make a record on its own.
+              CHILD_CHECK(!record);
               CHILD_CHECK(GetRecordType(record) == 0);
               WriteRecord(std::move(record));
               Log(2, L"not logged");
@@ -108,6 +120,12 @@
         CHILD_CHECK(seen[3].text == L"def and abc");
         CHILD_CHECK(seen[4].text == L"from a C string");
         CHILD_CHECK(seen[5].text == L"key=abc");
+        // No optional field was set on any of them, so all six arrive with the defaults.
+        for (const Seen& entry : seen) {
+          CHILD_CHECK(entry.second_text.empty());
+          CHILD_CHECK(entry.kind == 0);
+          CHILD_CHECK(!entry.duration);
+        }
       }),
       0);
 }
@@ -137,13 +155,51 @@
         Log(record, 1, L"first");
         Record* first = record.get();
         CHILD_CHECK(first != nullptr);
+        // What is set on the held record goes with it and must not turn up in its successor.
+        SetRecordType(record, kError);
+        SetRecordSecondText(record, L"details of the first");
+        SetRecordExtra(record, 7);
+        SetRecordDuration(record, RecordDuration{5, 6});
         Log(record, 1, L"second");
         CHILD_CHECK(record && std::wstring(record->text.data(), record->text.size()) == L"second");
+        CHILD_CHECK(record->type == kInfo && record->kind == 0);
+        CHILD_CHECK(record->second_text.empty() && !record->duration);
         // The level check comes first: a disabled call leaves the pointer empty.
         Log(record, 4, L"third");
         CHILD_CHECK(!record);
       }),
       0);
+}
+
+TEST(LogFrontEndTest, OptionalFieldsReachTheSinkAndAreCopied) {
+  ASSERT_EQ(testing::RunInChild([] {
+              CaptureEverything();
+              LogRecordPtr record;
+              Log(record, 1, L"%1% rows", std::wstring(L"12"));
+              SetRecordType(record, kWarning);
+              // The second text is not a format, so the doubled percent sign arrives doubled.
+              SetRecordSecondText(record, L"steps of 5%%");
+              SetRecordExtra(record, 7);
+              // One and a half seconds in both forms.
+              SetRecordDuration(record, RecordDuration{1500, (1LL << 32) | 500'000'000});
+              // The copy holds the fields as they are now, whatever the original gets later.
+              LogRecordPtr copy = CopyRecord(*record);
+              CHILD_CHECK(copy);
+              SetRecordExtra(record, 8);
+              WriteRecord(std::move(record));
+              WriteRecord(std::move(copy));
+              const auto& seen = Captured();
+              CHILD_CHECK(seen.size() == 2);
+              CHILD_CHECK(seen[0].kind == 8 && seen[1].kind == 7);
+              for (const Seen& entry : seen) {
+                CHILD_CHECK(entry.text == L"12 rows" && entry.type == kWarning);
+                CHILD_CHECK(entry.second_text == L"steps of 5%%");
+                CHILD_CHECK(entry.duration);
+                CHILD_CHECK(entry.duration->period_ms == 1500);
+                CHILD_CHECK(entry.duration->monotonic_difference == ((1LL << 32) | 500'000'000));
+              }
+            }),
+            0);
 }
 
 TEST(LogFrontEndTest, DurationIsMeasuredFromAStartStampWithoutOffsetChanges) {
